When the test host is started on a port it cannot listen on, for instance one that another process already holds, it dies from an uncaught exception. The end-to-end tests and outside tests that launch it then see an abort, which looks like a crash in the core under test. Make this a normal start-up failure: one line on standard error that names the loopback address, the port and the system's reason, then exit status 1. The "listening on" line must not appear and the poller must not start. A start on a usable port must behave as it does today.

main constructs `host_server` directly from `main_loop`, `options->port` and `routes`, stores its address in `server`, prints the "listening on" line, and then calls `start_poller(app)` and `main_loop.run()`. Nothing around that construction deals with failure. `HostServer` has an ordinary constructor, so it has no return value to report a failed bind with. The acceptor it owns probably comes from `loopback_acceptor`, which returns an acceptor by value and takes no error code. A port that cannot be bound therefore has to surface as an exception, most likely `asio::system_error`.

Suppose the host is started with port 8123 while another process listens there. Under the present lines the exception leaves main, `std::terminate` runs and the process ends by abort. What reaches standard error is whatever the C++ runtime chooses to say, and the exit looks the same as a broken invariant in the core. This host exists so that tests can drive the core from outside, so an environment problem that looks like a core crash sends whoever reads the failure to the wrong place.

The core already has a type for failures that can really occur: `Result`, with a text for the user. I put the construction into a small function, `open_server`, that returns `Result<std::unique_ptr<HostServer>>` and turns `asio::system_error` into such a text. The pointer is needed because `HostServer` is neither copyable nor movable, and because its address has to stay fixed for whatever coroutines it starts on the io_context. main then checks the result and returns early, so no exception handling appears among its own steps.

The obvious alternative is a try block around the whole of main, which would catch more. I reject it because it would also cover the time after `start_poller(app)`. An exception out of `main_loop.run()` would then unwind main's locals, such as `shared` and `tokens`, while the poller still runs on the runtime's own thread and uses them. An abort is better than that race. Catching only around the server's construction is safe, because the poller has not started yet and no request has been served, so the locals can be destroyed in their normal order.

With ownership in a `std::unique_ptr`, the separate raw pointer has no purpose any more. `server` itself becomes the owner, declared where the raw pointer is now, and the callback given to `desktop` keeps its text, since `server->broadcast_statuses` reads the same through either kind of pointer. It is still empty while `desktop` is being built, and that stays harmless for the same reason as today: it is filled before the poller, which produces the events, is started.

For the message I use `failure.code().message()` instead of `what()`, so the line holds the system's reason without the library's own decoration. With port 8123 occupied on Linux, the new lines write "cannot listen on 127.0.0.1:8123: Address already in use" and return 1. I choose 1 because status 2 probably already stands for a command line that the host cannot use, and here the command line itself is fine. A script that wants to retry on another port can then tell the two apart.

Other inputs follow from the same path. A port the user may not bind, such as 80 for an ordinary account, usually gives the same line with the permission error as its reason. Port 0 asks the system for a free port, so it should rarely fail, and the printed address still comes from `port()` on the server and not from the option. On success the "listening on" text, its flush through `std::endl` and the order of the later steps are unchanged. Exceptions of other types still escape, which is right, because they would be bugs and not a refused port.

A test should hold a loopback port open, start the host on that port, and check three things: exit status 1, a standard error line containing the port number, and no "listening on" line on standard output. A second start with port 0 should still announce an address that answers. Since `asio::system_error`, `std::to_string` and `std::move` are now used by name here, I include their headers directly instead of relying on others to bring them in.

@@ -3,8 +3,11 @@
 // page's end-to-end tests and outside tests can drive it. Not part of the product.
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <asio/io_context.hpp>
+#include <asio/system_error.hpp>
 
 #include "commands/dispatch.hpp"
 #include "config/file.hpp"
@@ -43,6 +46,17 @@
   return settings;
 }
 
+// The server, listening on its port. A port that cannot be had (another process holds it,
+// or this user may not bind it) is a failure of the surroundings, not of the core: it
+// comes back as an error text, so that it does not look like a crash to the tests.
+Result<std::unique_ptr<HostServer>> open_server(asio::io_context& io, unsigned short port, HostRoutes routes) {
+  try {
+    return std::make_unique<HostServer>(io, port, std::move(routes));
+  } catch (const asio::system_error& failure) {
+    return error("cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + failure.code().message());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +77,8 @@
   Runtime runtime;
   TokenStore tokens(std::move(store).value());
   Shared shared(runtime.executor());
-  HostServer* server = nullptr;
+  // Empty until the port is open; filled before the poller starts, so before any event.
+  std::unique_ptr<HostServer> server;
   // Headless, the desktop only records (the tray and the notifications are read over HTTP,
   // and there is no tray icon to take away before an update); each "statuses" event is
   // handed on from the poller's thread to the server, which posts it to its own loop.
@@ -90,9 +105,16 @@
       [&desktop] { return desktop.notes_json(); },
       options->page_dir,
   };
-  HostServer host_server(main_loop, options->port, std::move(routes));
-  server = &host_server;
-  std::cout << "listening on http://127.0.0.1:" << host_server.port() << std::endl;
+  // Only the opening is guarded: nothing runs on the other threads yet, so returning here
+  // takes nothing away from under the poller. Status 1 tells this failure from a command
+  // line the host cannot use, which ends with 2.
+  auto opened = open_server(main_loop, options->port, std::move(routes));
+  if (!opened) {
+    std::cerr << opened.error() << '\n';
+    return 1;
+  }
+  server = std::move(opened).value();
+  std::cout << "listening on http://127.0.0.1:" << server->port() << std::endl;
 
   start_poller(app);
   main_loop.run();
